When the save-and-reopen check finds that something changed which no edit touched, its report says too little to act on. A changed cell is reported with the sheet number alone, and a changed sheet name, sheet count or active sheet is reported without either value. Whoever triages a finding must rerun the input under a debugger to learn what differs. The report should identify the first differing cell and show what it held before and after, and it should give both values for the other three. Text taken from the input must stay readable on one line. What counts as a finding stays the same.

The comparison after the reopen already has everything a useful report needs, but it throws most of it away. `sameUntouchedCells` builds two lists of cell pointers, `kept` and `read`, compares their sizes and then compares them pair by pair with `sameCell`. It answers with a bool, so the position and the contents of the differing cell are lost at the moment they are known. The caller can only say that a cell changed on some sheet.

The neighbouring checks have the same weakness in a simpler form. The sheet count, the active sheet and the sheet name are each compared with both values at hand, yet the message holds neither. For a fuzz finding this matters, because the input is arbitrary bytes and nobody knows beforehand what the sheet contains. The text of the report is the first clue, and often the only cheap one.

I let the cell comparison return a string instead of a bool, empty when there is no difference. That is the convention `editsProblem` already follows at its call site, with the `if (std::string problem = ...; !problem.empty())` form. The alternative is to keep the bool and search for the difference again once it is false, but then two loops have to agree on what a difference is. One loop that both decides and describes cannot drift apart.

The separate size test goes away, since it would return before any cell is known. The loop instead runs while either list still has an entry and treats a missing entry as a null pointer, which `describeCell` words as "no cell". A pair passes when both entries exist and `sameCell` accepts them. Lists of different length therefore still produce a finding, because the longer one eventually has an entry with no partner, and lists of equal length are judged pair by pair as they are today.

Pairing by position has one consequence for the wording. If a save drops a cell from the middle of a sheet, the first mismatch pairs the dropped cell with the cell that follows it. The report then shows two different positions, so each side has to carry its own row and column. Naming a single position for the pair would be misleading there. Rows and columns stay 0-based, as they are in the code that sets up the edits, whereas the sheet number stays 1-based as in `where`.

The description must show every difference that `sameCell` can see, or a report could print two identical halves. Numbers are compared by their bits, so two NaNs with different payloads differ although both print as nan. I therefore print a number with 17 significant digits and its 64 bits in hexadecimal. The formula flag appears when it is set, the fill index is always printed, and the RGB value appears for an index of 0 or more, which is the same condition under which `sameCell` compares it.

Text needs care because it comes from the input. A NUL could cut the report short if a caller prints it as a C string, and a line break would split it. `quoted` therefore writes each byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. Japanese text becomes harder to read that way, but the report stays byte-exact even for malformed UTF-8. I set no length limit, because a limit could hide the very place where two long texts differ.

Take a cell at row 7, column 2 of the second sheet that holds 0.5 before the save and 0.25 after it, with no formula and no fill. Today the result is "a cell that no edit touched changed on sheet 2". With the new lines that text is followed by ": was row 7, column 2: number 0.5 (bits 3fe0000000000000), fill -1, now row 7, column 2: number 0.25 (bits 3fd0000000000000), fill -1". Similarly, a name that goes from A, line feed, B to plain A reads as changed from "A\x0aB" to "A".

The callers are safe with longer texts. The fuzz targets only ask whether the result is empty, and the corpus test compares it with an empty string, so an input that passes today passes afterwards with the same result. The order of the checks is unchanged too, so an input that breaks several things still reports the same kind of problem first. The row comparison keeps its present message, since it works on a map of looks and needs a different kind of description.

A test through the public function would need an engine that damages a file on save, so the corpus replay mainly pins the silent side: healthy inputs must still give an empty string. If the helpers ever become reachable from a test, the cases worth pinning are a dropped cell in the middle, an extra cell at the end, two NaNs with different bits, and a text containing a NUL.

@@ -11,6 +11,7 @@
 #include "workbook/xls/workbook.h"
 
 #include <bit>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <vector>
@@ -78,19 +79,69 @@
            && a.fillColorIndex == b.fillColorIndex && (a.fillColorIndex < 0 || a.fillRgb == b.fillRgb);
 }
 
-// Cells pair up by their position in each list, so the saved sheet must keep their order as well
-// as their count; edited cells drop out only when edited is true.
-bool sameUntouchedCells(const SheetShown& before, const SheetShown& after, bool edited) {
+// Text from the input, with every byte outside printable ASCII as \xNN: a NUL or a line break must
+// not cut or split the report.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        result += escaped;
+    }
+    return result + '"';
+}
+
+std::string describeValue(const CellValue& value) {
+    char buffer[64];
+    switch (value.kind) {
+        case xls::ValueKind::Empty: return "empty";
+        case xls::ValueKind::Number:
+            // The bits tell apart two NaNs, which print alike.
+            std::snprintf(buffer, sizeof buffer, "number %.17g (bits %016llx)", value.number,
+                          static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value.number)));
+            return buffer;
+        case xls::ValueKind::Text: return "text " + quoted(value.text);
+        case xls::ValueKind::Boolean: return value.boolean ? "true" : "false";
+        case xls::ValueKind::Error: return "error code " + std::to_string(value.error);
+    }
+    return "a value of unknown kind";
+}
+
+// Shows all that sameCell compares; null stands for a cell that the other list has no partner for.
+std::string describeCell(const CellShown* cell) {
+    if (!cell) return "no cell";
+    std::string text = "row " + std::to_string(cell->row) + ", column " + std::to_string(cell->column) + ": "
+                       + describeValue(cell->value) + (cell->formula ? ", formula" : "") + ", fill "
+                       + std::to_string(cell->fillColorIndex);
+    if (cell->fillColorIndex >= 0) {
+        char rgb[24];
+        std::snprintf(rgb, sizeof rgb, " (RGB %06lx)", static_cast<unsigned long>(cell->fillRgb));
+        text += rgb;
+    }
+    return text;
+}
+
+// The first difference between the untouched cells, or an empty string. Cells pair up by their
+// position in each list, so the saved sheet must keep their order as well as their count; edited
+// cells drop out only when edited is true.
+std::string untouchedCellsProblem(const SheetShown& before, const SheetShown& after, bool edited) {
     std::vector<const CellShown*> kept;
     std::vector<const CellShown*> read;
     for (const CellShown& cell : before.cells)
         if (!(edited && editedCell(cell.row, cell.column))) kept.push_back(&cell);
     for (const CellShown& cell : after.cells)
         if (!(edited && editedCell(cell.row, cell.column))) read.push_back(&cell);
-    if (kept.size() != read.size()) return false;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (!sameCell(*kept[i], *read[i])) return false;
-    return true;
+    for (std::size_t i = 0; i < kept.size() || i < read.size(); ++i) {
+        const CellShown* was = i < kept.size() ? kept[i] : nullptr;
+        const CellShown* now = i < read.size() ? read[i] : nullptr;
+        if (!was || !now || !sameCell(*was, *now))
+            return "was " + describeCell(was) + ", now " + describeCell(now);
+    }
+    return {};
 }
 
 // How the rows look: a row without a ROW record, or with one that sets no height of its own and
@@ -193,8 +244,12 @@
     }
     // before holds one entry per sheet of the opened workbook, so its size is the sheet count to
     // match.
-    if (reopened->sheetCount() != static_cast<int>(before.size())) return "the number of sheets changed";
-    if (reopened->activeSheet() != sheet) return "the active sheet changed";
+    if (reopened->sheetCount() != static_cast<int>(before.size()))
+        return "the number of sheets changed from " + std::to_string(before.size()) + " to "
+               + std::to_string(reopened->sheetCount());
+    if (reopened->activeSheet() != sheet)
+        return "the active sheet changed from sheet " + std::to_string(sheet + 1) + " to sheet "
+               + std::to_string(reopened->activeSheet() + 1);
     if (std::string problem = editsProblem(*reopened, sheet); !problem.empty()) return problem;
     for (int s = 0; s < reopened->sheetCount(); ++s) {
         const std::string where = " on sheet " + std::to_string(s + 1);
@@ -206,8 +261,10 @@
         } catch (const XlsError& error) {
             return "a sheet that was read before the save is refused after it" + where + ": " + error.what();
         }
-        if (now.name != was.name) return "the sheet name changed" + where;
-        if (!sameUntouchedCells(was, now, s == sheet)) return "a cell that no edit touched changed" + where;
+        if (now.name != was.name)
+            return "the sheet name changed" + where + " from " + quoted(was.name) + " to " + quoted(now.name);
+        if (std::string problem = untouchedCellsProblem(was, now, s == sheet); !problem.empty())
+            return "a cell that no edit touched changed" + where + ": " + problem;
         // Rows compare by rowLooks and by the default height, which also decides how rows without
         // a record look.
         if (rowLooks(was, s == sheet) != rowLooks(now, s == sheet)
